The tests for system paths leave part of what `ui/systempath.h` promises unchecked. Nothing tests `pathText()`, `workingFolder()` or `absolutePath()`, and no test gives `shownPath()` a name with a control character. A line break could reach the log, or a relative name could resolve wrongly, with every test still passing.

Please cover these promises: Qt's text keeps a line feed, carriage return or escape while the shown text makes it visible; relative names start from the working folder; ".", ".." and a trailing separator disappear; and a Linux name that is not UTF-8 keeps its bytes. Existing checks must stay.

The present tests compare a path with what `shownPath()`, `shownExactly()`, `systemPath()` and `corePath()` make of it. In `namesThatAreText()` the sample is `Игра 2 ü/ATLdov.dbm`, which has non-ASCII letters and a space but no control character. For such a name the text Qt takes and the text shown are the same string, so the test cannot tell the two apart.

That difference is the reason the header has two functions. `pathText()` promises every character as it is, control characters included, because its result goes back into Qt as a folder or a name. `shownPath()` promises the same text with every acting character made visible, so that a name cannot break a line of the log or forge one. If `shownPath()` simply returned `pathText()`, the present checks would still pass.

The other gap is the pair `workingFolder()` and `absolutePath()`. The header says that every relative name the program uses is taken from the working folder, and that these two stand where `current_path()` and `absolute()` of `std::filesystem` would. No test calls either of them. A mistake there would probably show up as a file loaded from or saved to the wrong folder, far from its cause.

For the acting characters I want a data-driven test with three rows: line feed, carriage return and escape. The first two are what breaks a log line, and escape is the usual start of a terminal sequence. I leave out the tab and the bidirectional marks, because the header does not settle whether they count as acting, and a test should not decide that on its own.

Take the name `ATL`, a line feed, then `dov.dbm`, inside a temporary folder. `pathText()` must return it with the line feed in place, `shownExactly()` must be true because the name is valid text, and `systemPath()` of that text must give the same path again. `shownPath()` must contain no line feed. Today no row holds such a name, so none of this is pinned down.

The header says that the character is shown visibly, but it does not say in which form. Its comment points to `ui/toolkit/visibletext.h` for that, and the exact form belongs in the tests of that header. I therefore check the properties around it: the shown text still starts with the folder and `ATL`, still ends with `dov.dbm`, and differs from the text with the character removed. The last check matters, because silently dropping the character would otherwise satisfy the test while hiding from the reader that the name is unusual.

This test creates no file. Windows does not accept a control character in an ordinary file name, but a path object can hold one on either system, and these functions work on the path. The test can therefore run on both systems without a skip. I compare against `QDir::toNativeSeparators()` of the text, as `namesThatAreText()` already does, because `pathText()` uses the system's separators.

For absolute paths a table also fits: each row has a relative path and the plain name that it should come down to below the working folder. With a working folder of `/work`, `game/../saves/ATLdov.dbm` must give `/work/saves/ATLdov.dbm`, and `game/` must give `/work/game`. Each row is also tried with the working folder already put in front, since an absolute path has to lose its dots and its trailing separator in the same way.

The trailing separator needs some care. `std::filesystem::path` treats `/work/game/` as having an empty last element, so it is not equal to `/work/game`, and `QCOMPARE` on the paths does catch a separator that was left behind. I build the input paths directly from the ASCII text instead of through `systemPath()`, because `systemPath()` might tidy the text first and leave `absolutePath()` with nothing to do. All expected values hang off `workingFolder()` and not off a temporary folder, whose path may run through a symbolic link and would make the result depend on how the links are treated.

The working folder itself cannot be a row, because appending an empty name to a path adds a separator. It gets a short test of its own: it is absolute, `absolutePath(".")` gives it, and giving it to `absolutePath()` with or without a trailing separator returns it unchanged. On Linux it must also equal `fs::current_path()`. I keep that last comparison away from Windows, where the header allows the program to keep a folder of its own when the system will not enter a long one.

In `bytesThatAreNotText()` two more checks belong beside the one on `corePath()`. `pathText(file)` must read the bad byte as U+FFFD, exactly as `shown` does, since U+FFFD is a character that shows. And `absolutePath()` of the bare name `bad\xFFgame` must equal the working folder joined with those same bytes. An implementation that went through `QString` on the way would give the bytes of U+FFFD instead, which is the name of `twin`, a different folder. The relative name is enough here, because this check is about the bytes and not about the folder on disk.

An ordinary name deserves one line too, so `namesThatAreText()` also compares `pathText(path)` with the native form of the text. The comment at the top of the file should mention what a relative name is taken from, as that becomes part of what these tests cover. Every existing check stays as it is, and the new ones expect only what the header states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Paths as the system names them: what a dialog's text, a dropped file's URL and the log make of
-// a name, on each system, and what is refused.
+// a name, on each system, what a relative name is taken from, and what is refused.
 
 #include "ui/systempath.h"
 
@@ -29,9 +29,14 @@
 
 private slots:
     void namesThatAreText();
+    void charactersThatAct_data();
+    void charactersThatAct();
     void bytesThatAreNotText_data();
     void bytesThatAreNotText();
     void utf16ThatIsNotText();
+    void relativeNames_data();
+    void relativeNames();
+    void workingFolderItself();
 };
 
 // A name that is text is the same name whichever way it comes, and is shown as it is.
@@ -41,9 +46,38 @@
     const QString text = folder.filePath(QStringLiteral("Игра 2 ü/ATLdov.dbm"));
     const SystemPath path = quindle::ui::systemPath(text);
     QCOMPARE(quindle::ui::shownPath(path), QDir::toNativeSeparators(text));
+    QCOMPARE(quindle::ui::pathText(path), QDir::toNativeSeparators(text));
     QVERIFY(quindle::ui::shownExactly(path));
     QCOMPARE(quindle::ui::systemPath(QUrl::fromLocalFile(text)), path);
     QCOMPARE(QString::fromStdString(quindle::ui::corePath(path)), text);
+}
+
+// A path may hold characters that act rather than show: the text Qt takes keeps them and still
+// names the path, while the text shown has something visible in their place.
+void SystemPathTest::charactersThatAct_data()
+{
+    QTest::addColumn<QChar>("acting");
+    QTest::newRow("line feed") << QChar(u'\n');
+    QTest::newRow("carriage return") << QChar(u'\r');
+    QTest::newRow("escape") << QChar(0x1B);
+}
+
+void SystemPathTest::charactersThatAct()
+{
+    QFETCH(QChar, acting);
+    QTemporaryDir folder;
+    const QString start = QDir::toNativeSeparators(folder.filePath(QStringLiteral("ATL")));
+    const QString end = QStringLiteral("dov.dbm");
+    const QString text = start + acting + end;
+    const SystemPath path = quindle::ui::systemPath(text);
+    QCOMPARE(quindle::ui::pathText(path), text);
+    QVERIFY(quindle::ui::shownExactly(path));
+    QCOMPARE(quindle::ui::systemPath(quindle::ui::pathText(path)), path);
+    const QString shown = quindle::ui::shownPath(path);
+    QVERIFY(!shown.contains(acting));
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(end));
+    QVERIFY2(shown != start + end, "the character was dropped, not shown");
 }
 
 // Linux names are bytes: a name that is not UTF-8 is reached through a URL byte for byte, and
@@ -77,7 +111,10 @@
     QCOMPARE(shown, folder.path() + QStringLiteral("/bad\uFFFDgame/ATLdov.dbm"));
     QVERIFY(!quindle::ui::shownExactly(bad));
     QVERIFY(quindle::ui::shownExactly(twin));
+    QCOMPARE(quindle::ui::pathText(file), shown);
     QCOMPARE(quindle::ui::corePath(file), file.string());
+    QCOMPARE(quindle::ui::absolutePath(bad.filename()),
+             quindle::ui::workingFolder() / bad.filename());
     const QUrl url = QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/"));
     QCOMPARE(quindle::ui::systemPath(url), file);
@@ -111,5 +148,42 @@
     }
 }
 
+// A relative name is taken from the working folder, and nothing is left of ".", ".." or a
+// separator at the end, whether the path came relative or absolute.
+void SystemPathTest::relativeNames_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain") << QStringLiteral("game/ATLdov.dbm") << QStringLiteral("game/ATLdov.dbm");
+    QTest::newRow("dot") << QStringLiteral("./game/./ATLdov.dbm")
+                         << QStringLiteral("game/ATLdov.dbm");
+    QTest::newRow("dot dot") << QStringLiteral("game/../saves/ATLdov.dbm")
+                             << QStringLiteral("saves/ATLdov.dbm");
+    QTest::newRow("separator at the end") << QStringLiteral("game/") << QStringLiteral("game");
+}
+
+void SystemPathTest::relativeNames()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, plain);
+    const SystemPath folder = quindle::ui::workingFolder();
+    const SystemPath path = given.toStdString();
+    const SystemPath expected = folder / plain.toStdString();
+    QCOMPARE(quindle::ui::absolutePath(path), expected);
+    QCOMPARE(quindle::ui::absolutePath(folder / path), expected);
+}
+
+void SystemPathTest::workingFolderItself()
+{
+    const SystemPath folder = quindle::ui::workingFolder();
+    QVERIFY(folder.is_absolute());
+    QCOMPARE(quindle::ui::absolutePath("."), folder);
+    QCOMPARE(quindle::ui::absolutePath(folder), folder);
+    QCOMPARE(quindle::ui::absolutePath(folder / ""), folder);
+    // On Windows the program may keep a folder that the system will not enter.
+    if (kNamesAreBytes)
+        QCOMPARE(folder, fs::current_path());
+}
+
 QTEST_MAIN(SystemPathTest)
 #include "systempath_test.moc"
